The Size menu can only name sizes outright. An item such as "+2" or "-2", which a menu author would expect to make the text two points larger or smaller, does nothing when chosen. Let a Size item that starts with a plus or a minus, including the typographic minus U+2212, change the size relative to the one the pane reports. Steps should stop at 6 points going down and 288 going up, and text already beyond one of those limits must not jump back to it. Undo must return the exact earlier size. Items that name a size keep working as they do today.

The Size branch in `Do` hands the item's text to `std::from_chars` with a `short` as the target and accepts the result only when parsing succeeds and the number is above 0. That suits "12" or "12 pt", but it rules out signed items in two different ways. `std::from_chars` does not accept a leading plus, so "+2" ends in an error. It does accept a minus, so "-2" parses to -2 and then fails the `size > 0` test. In both cases `kind` stays at `kNoChange` and the pane is left alone, with nothing to tell the user why.

What is missing is a meaning for the sign. A step needs a starting size, and the task already has one: it saves the pane's settings before it carries out the command, so `savedStyle.tsSize` holds the size in force when the item is chosen. Using that value, and not asking the pane again through `GetFontSize`, means that the size stepped from and the size Undo returns to are the same number. If the selection mixes sizes, that one reported size is the base and the whole selection gets the one result, just as an item naming a size gives it one size today.

I put the interpretation into a helper in the unnamed namespace, `SizeOfItem`, which takes the text and the current size and returns the wanted size, or 0 for none. `Do` then keeps its shape: if there is a size, set it and record `kSizeChange`. The alternative is new command numbers for larger and smaller, but those would have to be declared and routed elsewhere, while the Size menu already carries its meaning in the text of its items. A step written as an item text also lets each menu choose its own increment.

The sign comes off first, in `TakeSign`, and the digits are parsed afterwards by the same `std::from_chars` call as now. Menu texts are UTF-8, and a carefully typeset menu may well use U+2212 in place of the hyphen, so I accept its three bytes as a minus too. Because the number after the sign must still be above 0, odd texts such as "+-2" or "--2" are rejected instead of being read as a double negation, and "+0" changes nothing.

Take text at 12 points and the item "+2". Under the present lines parsing fails, `size` stays 0 and the pane keeps 12. Under the new lines the sign is 1, the number is 2, and the pane is set to 14 with `kind` at `kSizeChange`. With "-2" the present lines read -2 and discard it, while the new ones set 10. The item "12 pt" has no sign, so it returns 12 before any of the step logic runs, exactly as before, and an unsigned size of 400 is still not limited.

Steps do need limits, since repeated choices would otherwise carry the size down to nothing or up past what a `short` can hold. I use 6 and 288 as `kSmallestStepSize` and `kLargestStepSize`. A plain clamp to that range has a flaw, though: text set to 300 by an item naming that size would shrink to 288 when the user asks for "+2". So the lower bound is the smaller of the current size and 6, and the upper bound is the larger of the current size and 288. Text at 300 then stays at 300 on "+2" and goes to 298 on "-2", and text at 5 stays at 5 on "-2" and goes to 7 on "+2".

The sum is computed in `int`, so adding or subtracting two `short` values cannot overflow before the clamp. A number too large for a `short` is still a parse error, with or without a sign, and still leaves the pane unchanged. A reported size of 0 stands for the system size in the text engine's styles. Stepping from it as if it were a number would give 2-point text or worse, so a signed item does nothing in that case.

Undo needs no new logic. `RestoreStyle` already sets `savedStyle.tsSize`, an absolute size, and that is the right thing for steps as well. Reversing by the opposite step would be wrong near a limit: "-2" on 7 points stops at 6, and adding 2 back would give 8. I add a comment in that case to say so, because once steps exist, applying the opposite one looks like a tempting shortcut.

No interface changes: `CAbstractText` still builds the task from the pane, the command and a name index. The menu's check mark for the current size probably depends on matching item texts to sizes, and a signed item should not match there, but that still has to be checked when such an item is first put into a menu.

Tests should pin down both plus and minus from an ordinary size, the U+2212 form, and an unsigned item with trailing text. They should also cover a step cut short at each limit, text already beyond a limit in both directions, and malformed signs leaving `GetKind` at `kNoChange`. The most valuable one chooses "-2" at 7 points, expects 6, then undoes to 7 and redoes to 6, because it ties the limit and the exact restore together.

@@ -1,13 +1,16 @@
 /*
  * Carries out one style, alignment or spacing command on a text pane and can reverse it. Do saves
  * the pane's settings, works out which kind of command it has and remembers that kind.
+ * An item of the Size menu names a size ("12") or, with a sign, a step from the saved size ("+2").
  * RestoreStyle then puts back only the setting of that kind and keeps the one it replaced, so each
  * further call swaps the two.
  */
 #include "ui/text/CTextStyleTask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "framework/menus/CBartender.h"
 #include "platform/menus/Menus.h"
@@ -23,6 +26,46 @@
   plat::MenuRef menu = gBartender ? gBartender->FindMacMenu(menuID) : nullptr;
   if (!menu) menu = plat::GetMenuHandle(menuID);
   return menu ? plat::GetMenuItemText(menu, item) : std::string();
+}
+
+// Where the steps of the Size menu stop. A size that an item names outright may lie beyond them.
+constexpr int kSmallestStepSize = 6;
+constexpr int kLargestStepSize = 288;
+
+// Takes the leading sign off the text of a Size item: 1 for a plus, -1 for a hyphen or the minus
+// sign U+2212, 0 when there is no sign.
+int TakeSign(std::string_view* text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text->starts_with('+')) {
+    text->remove_prefix(1);
+    return 1;
+  }
+  if (text->starts_with('-')) {
+    text->remove_prefix(1);
+    return -1;
+  }
+  if (text->starts_with(kMinusSign)) {
+    text->remove_prefix(kMinusSign.size());
+    return -1;
+  }
+  return 0;
+}
+
+// The size a Size item asks for when the text now has the size `current`; 0 when it asks for none.
+short SizeOfItem(std::string_view text, short current) {
+  const int sign = TakeSign(&text);
+  short number = 0;
+  // Reads the leading digits, so "12 pt" gives 12. Text without a number, or one too large for a
+  // short, asks for no size.
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err != std::errc() || number <= 0) return 0;
+  if (sign == 0) return number;
+  // 0 stands for the system size, which is no number to step from.
+  if (current <= 0) return 0;
+  // Text already beyond a limit must not jump back to it, so the limit gives way to its size.
+  const int lowest = std::min<int>(current, kSmallestStepSize);
+  const int highest = std::max<int>(current, kLargestStepSize);
+  return short(std::clamp(current + sign * number, lowest, highest));
 }
 }  // namespace
 
@@ -65,11 +108,10 @@
       pane->SetFontName(name);
       kind = kFontChange;
     } else if (menuID == kSizeMenuID) {
-      short size = 0;
-      // Reads the leading digits, so "12 pt" gives 12. Text without a number, or one too large for
-      // a short, leaves kind at kNoChange, and Undo then changes nothing in the pane.
-      const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), size);
-      if (err == std::errc() && size > 0) {
+      // An item that asks for no size leaves kind at kNoChange, and Undo then changes nothing in
+      // the pane.
+      const short size = SizeOfItem(text, savedStyle.tsSize);
+      if (size > 0) {
         pane->SetFontSize(size);
         kind = kSizeChange;
       }
@@ -111,6 +153,8 @@
       pane->SetFontNumber(savedStyle.tsFont);
       break;
     case kSizeChange:
+      // After a step, too, the kept size goes back: the opposite step would miss it where a limit
+      // cut the first one short.
       pane->SetFontSize(savedStyle.tsSize);
       break;
     case kFaceChange:
